The in-process crawl of the export benchmark always runs with 4 page workers, so it cannot show how the crawl scales. I want an environment variable, WORKERS, that takes one count or several separated by commas, such as 1,2,8. Each count should get its own row in the results. The counts should take turns within every round, so that none of them always goes first. With several counts, also print their speedup over the first one given. A malformed value should stop the run before any work starts. Without WORKERS, the output keeps its present form.

The in-process part of this benchmark opens one site and exports it once per round. The number of page workers comes from kWorkers, a constexpr int equal to 4, which is assigned to args.export_workers before the site is opened. The result row prints the same constant. Nothing reads a count from the environment, so trying 1 or 8 workers means changing the constant and rebuilding.

That is awkward because the worker count is the main parameter of this measurement. A single row for 4 workers gives a time and a ratio to the peer, but it does not tell whether the crawl is limited by the workers or by something they share. Two separate builds could be compared by hand, but their runs would happen at different moments and under different machine load.

The environment already carries NOTES and ROUNDS, so a third variable, WORKERS, fits the way this program is configured. Its default has to be the existing 4, which keeps kWorkers useful as the fallback. A run without the variable then crawls with the same count, and it prints the same rows and the same memory line as now.

I cannot reuse env_int for the list. It passes the text to std::atoi, which stops at the first character that is not a digit, so "1,2,8" would silently become 1. It also raises anything below 1 to 1, so "abc" would become 1 as well. That leniency is tolerable for a number of rounds, but in a list it would produce a table that answers a different question from the one asked.

So I write a separate reader, env_counts, which splits the text at commas and parses each item with std::from_chars. An item is accepted only if the whole of it is a number of at least 1. Anything else goes to die, with a message that quotes the value. This covers "0", "two", "1,,4", the trailing comma in "1,2," and items with spaces around them. An unset or empty variable gives the fallback, as it does in env_int.

A repeated count is worth a decision too. With "2,2" the program would run the same configuration twice and print two rows that nobody could tell apart. I keep the first occurrence and drop later ones, so "2,2" behaves like "2". The order of the remaining counts is kept as given, because the first one has a role: it is the baseline of the speedups.

The variable should be read at the start of main, next to NOTES and ROUNDS. The in-process crawl comes after all the service rounds, so parsing the list only there would let a typing mistake waste that whole stretch. Parsed at the top, a bad value ends the run before the temporary workspace is created, so there is also nothing left behind to clean up.

The order of the crawls matters more than it first seems. Running every round of one count and then every round of the next would mix the effect of the count with drift in machine load and with whatever the open site has warmed up. I put the loop over the counts inside the loop over the rounds, and I start each round one count further. The service and its peer already alternate in this program for the same reason.

With WORKERS=1,2,8 the present lines ignore the variable: with 7 rounds they make 7 crawls, all with 4 workers, and print one in-process row. Under the new lines, round 0 runs 1, 2, 8, round 1 runs 2, 8, 1, and round 2 runs 8, 1, 2. That makes 21 crawls and three rows. With WORKERS unset, the list holds only 4, the rotation always lands on index 0, and there are 7 crawls and one row as before.

I keep one open site for all counts instead of opening a new one for each. export_to receives its ServeArgs by value on every call, and the output folder is already chosen per call this way, so the worker count can travel by the same route. Setting args.export_workers just before each crawl is therefore enough. Reopening the site would add an index build per count and would make the first crawl of each count a cold one.

For the comparison I want each count measured against the first count in the same round. ratio_range already divides one series by another, round by round, and returns the smallest and largest quotient. Each count gets exactly one time per round, so the positions in the two vectors match even though the order within a round rotates. For example, if the first count had a median of 0.800 seconds and another 0.400, the printed speedup would be 2.00.

This comparison goes into a small table of its own after the memory line, and only when there are at least two counts. With a single count it would hold one line with a speedup of 1.00, which says nothing and would alter the default output. The main table keeps its columns, and the in-process row is simply printed once per count, each with its ratio to the median of the peer's warm rounds.

Memory needs some care. The growth is the peak resident set minus the resident set before the crawl, and the allocator probably keeps pages from earlier crawls. A count that runs later could therefore show less growth than it really needs, and a figure per count would invite a wrong conclusion. I keep the single line as the largest growth over all crawls, which is what the 64 MiB goal has to hold for anyway.

The comments at the top need to follow, since they state 4 page workers and list the environment variables. There is probably no automated test around a benchmark like this, so I would check it by hand with a small NOTES value. The cases worth pinning down are the unset variable, which gives one in-process row and no second table, "1,2", which gives two rows and the speedups over 1, "2,2", which gives one row, and "1,,4", which stops at once. Every crawl still goes through check_pages, so a count that loses pages ends the run.

@@ -5,15 +5,19 @@
 // cold (a fresh service: the workspace opened without an index snapshot, then the export) and warm
 // (the export alone, on a service that has exported once). A second row times the crawl in this
 // process over the library's own parts (the site opened cold, the preview router on a private
-// server, 4 page workers), as before. Every output is checked every round: one page per note and
+// server, 4 page workers; with WORKERS, a row for each count it gives), as before. Every output is
+// checked every round: one page per note and
 // the index, each note's page holding its rendered text. Memory: the growth of this process's peak
 // resident set over the in-process export (goal: below 64 MiB, pages being streamed to their
 // files). Prints seconds (medians and ranges of the rounds), pages per second, the ratios to hugo
 // (goal: faster than hugo) with the range of the rounds' own ratios, the processors and the load.
 //   build/bench/bench_site_export_driver      (needs hugo: bash scripts/setup.sh --bench)
-// Environment: NOTES (1000), ROUNDS (7).
+// Environment: NOTES (1000), ROUNDS (7), WORKERS (4): the page workers of the in-process crawl, one
+// count or several ("1,2,8"). Several take turns in every round, and a second table gives their
+// speedup over the first one. The service keeps its own default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
 using vantle_publish::publish_runtime::PublishRuntime;
 using vantle_publish::serve::ServeArgs;
 
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;  // page workers of the in-process crawl unless WORKERS gives others
 constexpr const char* kBench = "site_export_driver";
 
 [[noreturn]] void die(const std::string& why) { bench_support::die(kBench, why); }
@@ -283,6 +287,47 @@
     return text;
 }
 
+// The in-process crawls with one count of page workers: their seconds, one for each round.
+struct Crawl {
+    int workers;
+    std::vector<double> seconds;
+};
+
+// How the crawl scales: each count of page workers against the first one, whose run of the same
+// round is the peer in the range.
+void print_scaling(const std::vector<Crawl>& crawls) {
+    const Crawl& first = crawls.front();
+    std::printf("\nin-process crawl by page workers, speedup over the first count (%d)\n", first.workers);
+    std::printf(
+        "| workers | seconds | speedup | speedup range |\n"
+        "|---|---|---|---|\n");
+    for (const Crawl& crawl : crawls)
+        std::printf("| %d | %.3f | %.2f | %s |\n", crawl.workers, median(crawl.seconds),
+                    median(first.seconds) / median(crawl.seconds), ratio_range(first.seconds, crawl.seconds).c_str());
+}
+
+// The counts of a comma-separated list ("1,2,8"), in the order given, a repeated one kept once;
+// `fallback` alone when the variable is unset or empty. Any other text ends the run: a list read
+// in part would time something else than what was asked for.
+std::vector<int> env_counts(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {fallback};
+    const std::string_view text = value;
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc() || end != item_end || count < 1)
+            die(std::string(name) + " takes counts of at least 1 separated by commas, not \"" + value + "\"");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 int env_int(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::max(std::atoi(value), 1) : fallback;
@@ -293,6 +338,7 @@
 int main() {
     const int notes = env_int("NOTES", 1000);
     const int rounds = env_int("ROUNDS", 7);
+    const std::vector<int> worker_counts = env_counts("WORKERS", kWorkers);
     std::string tmpl = (fsys::temp_directory_path() / "quillo-bench-export-driver-XXXXXX").string();
     const fsys::path root = fsys::canonical(::mkdtemp(tmpl.data()));
     generate(root, notes);
@@ -330,31 +376,38 @@
         fsys::remove_all(hugo_dir);
     }
 
-    // The crawl in this process, over the library's own parts, with 4 page workers.
+    // The crawl in this process, over the library's own parts, with each count of page workers; each
+    // round starts one count further, so that none always goes first.
     base::async::Runtime rt;
     ServeArgs args;
     args.work_dir = work.string();
-    args.export_workers = kWorkers;
-    std::vector<double> in_process;
-    std::uint64_t growth_kib = 0;
+    args.export_workers = worker_counts.front();
+    std::vector<Crawl> crawls;
+    for (const int workers : worker_counts) crawls.push_back({workers, {}});
+    std::uint64_t growth_kib = 0;  // the largest of all crawls: later ones reuse what earlier ones freed
     {
         const OpenSite site(rt, args);
         for (int round = 0; round < rounds; ++round) {
-            const fsys::path dir = root / ("in-process-" + std::to_string(round));
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const std::uint64_t before = status_kib("VmRSS:");
-            const auto start = Clock::now();
-            site.export_to(rt, args, dir);
-            in_process.push_back(seconds_since(start));
-            growth_kib = std::max(growth_kib, status_kib("VmHWM:") - std::min(before, status_kib("VmHWM:")));
-            check_pages("the in-process export", dir, ".html", notes);
-            fsys::remove_all(dir);
+            for (std::size_t turn = 0; turn < crawls.size(); ++turn) {
+                Crawl& crawl = crawls[(static_cast<std::size_t>(round) + turn) % crawls.size()];
+                args.export_workers = crawl.workers;
+                const fsys::path dir =
+                    root / ("in-process-" + std::to_string(crawl.workers) + "-" + std::to_string(round));
+                std::ofstream("/proc/self/clear_refs") << "5";
+                const std::uint64_t before = status_kib("VmRSS:");
+                const auto start = Clock::now();
+                site.export_to(rt, args, dir);
+                crawl.seconds.push_back(seconds_since(start));
+                growth_kib = std::max(growth_kib, status_kib("VmHWM:") - std::min(before, status_kib("VmHWM:")));
+                check_pages("the in-process export", dir, ".html", notes);
+                fsys::remove_all(dir);
+            }
         }
     }
 
     const double pages = static_cast<double>(notes + 1);
     const double h = pages / median(theirs), hc = pages / median(hugo_cold);
-    const double c = pages / median(cold), w = pages / median(warm), p = pages / median(in_process);
+    const double c = pages / median(cold), w = pages / median(warm);
     std::printf("static export of %d notes (%d pages), %d interleaved rounds, medians and ranges; load after: %s\n",
                 notes, notes + 1, rounds, bench_support::load_text().c_str());
     std::printf(
@@ -366,14 +419,18 @@
     std::printf(
         "| service export route, warm (workspace open, exported before) | %.3f | %s | %.0f | %.2f | %s | >= 1 |\n",
         median(warm), range(warm).c_str(), w, w / h, ratio_range(theirs, warm).c_str());
-    std::printf("| in-process crawl, site open, %d workers | %.3f | %s | %.0f | %.2f | | |\n", kWorkers,
-                median(in_process), range(in_process).c_str(), p, p / h);
+    for (const Crawl& crawl : crawls) {
+        const double p = pages / median(crawl.seconds);
+        std::printf("| in-process crawl, site open, %d workers | %.3f | %s | %.0f | %.2f | | |\n", crawl.workers,
+                    median(crawl.seconds), range(crawl.seconds).c_str(), p, p / h);
+    }
     std::printf("| hugo, its defaults (beside the warm rounds) | %.3f | %s | %.0f | 1.00 | | |\n", median(theirs),
                 range(theirs).c_str(), h);
     std::printf("| hugo, its defaults (beside the cold rounds) | %.3f | %s | %.0f | 1.00 | | |\n", median(hugo_cold),
                 range(hugo_cold).c_str(), hc);
     std::printf("peak RSS growth over an in-process export of the open site: %.1f MiB (goal < 64 MiB)\n",
                 static_cast<double>(growth_kib) / 1024);
+    if (crawls.size() > 1) print_scaling(crawls);
     std::error_code ec;
     fsys::remove_all(root, ec);
     return 0;
